When the path pop-up test that gives its label a file stops early at a failed assertion, it leaves its temporary folder on disk and can leave the label pointing at a destroyed file. It should clean up both however it ends, so that one failure does not affect later work.

The test creates "Sitting 12" under its own temporary folder, writes a picture into it, and hands the label a pointer to a TFile on the stack. The cleanup, SetFile(nullptr) followed by remove_all, consists of two plain statements after the last check. An ASSERT_ macro returns from the test body when it fails, so those statements run only if every such check passes. The two ASSERT_EQ lines before the TFile can already skip the removal. Since items[2] is read later, a fatal check on the size of items probably stands before it, and that one would skip both statements.

Suppose FSPathMakeRef returns something other than noErr. Today the body ends there and the folder with IMG_0001.jpg stays behind; with the cleanup in a destructor, the folder is removed on that return. Suppose instead that items holds 2 entries and the size check stops the test. Today the label keeps the address of a TFile that no longer exists, while the window lives on in the fixture; afterwards the label holds a null pointer before the TFile is destroyed.

Moving SetFile(nullptr) up to just after Serve(3) would cover a failed size check, but not an exception thrown while the application runs. It would also change the label before the pop-up's current item and visibility are checked. Small local structs with destructors cover each way out of the body and keep the cleanup after the checks. Two are needed because of the order of destruction: the one for the label has to be declared after the TFile so that it runs first, while the one for the folder has to exist before the first assertion.

On a passing run, the folder now goes after the TFile is destroyed instead of before, which should be harmless because the file is no longer in use by then. A remove_all that throws fails the test today, and an exception must not escape a destructor, so EXPECT_NO_THROW keeps that failure reported. The existing checks stay as they are, and no new case is needed, because the early exits happen only when a check fails or something throws.

@@ -342,6 +342,12 @@
     EXPECT_EQ(fWindow->EventsFrom(ID("path")), (std::vector<EventNumber>{mPopupHit}));
 
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "path-popup" / "Sitting 12";
+    // A failed ASSERT_ leaves the test body at once, so destructors do the cleaning up.
+    struct FolderRemover {
+        std::filesystem::path path;
+        ~FolderRemover() { EXPECT_NO_THROW(std::filesystem::remove_all(path)); }
+    };
+    const FolderRemover remover{folder.parent_path()};
     std::filesystem::create_directories(folder);
     // The file has to exist on disk, because FSPathMakeRef makes no reference to a missing item.
     std::ofstream(folder / "IMG_0001.jpg") << "x";
@@ -351,6 +357,13 @@
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((folder / "IMG_0001.jpg").c_str()), &ref, &isFolder), noErr);
     ASSERT_EQ(FSRefMakeFSSpec(&ref, &spec), noErr);
     TFile file(spec);
+    // The file lives on this test's stack, while the window lives on in the fixture. Declared after
+    // the file, this takes the label's pointer back before the file goes away.
+    struct FileDetacher {
+        TPathClickStaticText* label;
+        ~FileDetacher() { label->SetFile(nullptr); }
+    };
+    const FileDetacher detacher{label};
     label->SetFile(&file);
     HoldOn(label, 40);
     Serve(3);
@@ -363,10 +376,6 @@
     EXPECT_EQ(items[2], "path-popup");
     EXPECT_EQ(Popup("path")->GetCurrentItem(), 1);
     EXPECT_FALSE(Popup("path")->IsShown());
-    // The label was given a pointer to a TFile that lives on this test's stack, while the window
-    // lives on in the fixture. The pointer is taken back before the file goes away.
-    label->SetFile(nullptr);
-    std::filesystem::remove_all(folder.parent_path());
 }
 
 TEST_F(PopupTest, TheHoldTestOfAPopupControlStartsAfterItsWait) {
